The buttons for the hold-button instructions are chosen by model number in two separate places with different groupings. Adding a device model means editing both, and missing one silently gives a default. The per-page titles and operation sentences have a similar weakness: they are found by counting on from a first id, and the build checks only the distance between the ends of each set, so two swapped ids would show the wrong page's text. State the choices for each page and each listed model together, and let the build reject overlapping model entries. The texts returned today must stay the same.

Two kinds of choice are made here before a text is looked up. The hold-button instructions turn a device model into button ids, and the per-page sentences turn a page number into a sentence id. Both work today, but both keep the choice in a form that is easy to get wrong when a model or a text is added.

For the models there are two functions. HoldButtonOf returns the single button, and HoldTwoButtonsOf returns a ButtonPair. Each has its own hexadecimal lists, grouped by result rather than by model. The comment in HoldTwoButtonsOf admits that the groups do not match and that a new model has to be considered in both functions. Nothing enforces this, because each function ends in a default return: PhoneButton in one, JogDial with PhoneButton in the other. A model added to one function and forgotten in the other compiles and gives a plausible but wrong instruction.

Model 0x5526 shows how scattered the information is. HoldButtonOf finds it in the first list and returns MinusButton. HoldTwoButtonsOf finds it in its second list and returns CenterButton with PlusButton. To learn what this one model does, I have to search four long lists. In the new form one row holds 0x5526 with MinusButton, CenterButton and PlusButton, and the results are the same.

The models 0x3300, 0x5520, 0x5560 and 0x5562 need more care. They are in the MinusButton list of HoldButtonOf but in no group of HoldTwoButtonsOf, so the two-button instruction gives them JogDial and PhoneButton through the default. I cannot tell from the code whether that is deliberate. I keep the result and write it out in their rows, so that the combination becomes a visible statement that someone who knows the devices can confirm or correct.

The page sentences rest on arithmetic. PageSentence takes the first id of a set, caps the page at 5, subtracts the first page of the set and calls NextTextId with the difference. The static_asserts compare only the first and last id of each set. They catch an id inserted into a run, but not a change of order. If PageTitle_2 and PageTitle_3 changed places in the id list, the distance from PageTitle_1 to PageTitle_5 would still be 4, the build would pass, and page 2 would get the title of page 3.

The remedy for both is the same: a table whose rows name the ids directly. kPageTexts has a row per page with its title, running, succeeded and failed ids. kModelButtons has a row per model, or per run of models with equal buttons, and each row carries the single button and the pair. The order of the page ids in the id list then no longer affects these lookups.

I considered keeping the two model functions and adding a check that their lists cover the same models. That check would fail at once on 0x3300 and its three companions, and the numbers would still be written twice. I also considered more static_asserts for the page ids, one per neighbouring pair. That would close the ordering gap, but it would guard the arithmetic instead of making it unnecessary, and the special start at page 2 for failures would remain.

In the page table the failure id is a std::optional, because page 1 has no failure sentence. Today this is expressed by passing 2 as the first page of the set. With an optional the absence is stated in page 1's row, and GetStrOperationFailed returns an empty string both for a page without a row and for a row without a failure id.

Pages 5, 6 and 7 keep sharing one set of texts. For page 7 the present title lookup caps the page at 5, gets offset 4 and reaches PageTitle_5. The new lookup also caps it at 5 and takes index 4, which is the fifth row and names PageTitle_5. I leave the array size to the compiler and assert that it is 5, since an explicit size with a row missing would fill that row with zero ids and compile anyway.

Outside pages 1 to 7 the row lookup returns null. The titles differ from the sentences here: GetStrPageTitle has to answer page 0 or page 8 with PageTitleNotAvailable, while the running, succeeded and failed functions give an empty string. That difference stays with the functions, so the lookup does not need to know about it.

The model table is sorted by number, and a constexpr check walks it at build time. Each row has to start after the last model of the previous row, and its last model may not be smaller than its first. This rules out overlaps and duplicates, where the first match would otherwise win silently, and it catches a range typed backwards. It cannot tell whether a button is the right one for a device; that still needs someone who knows the hardware.

Ranges need exact treatment, because only some neighbours belong together. 0x4110 to 0x4113 and 0x5620 to 0x5624 are already ranges today, and numbers listed individually, such as 0x5610, 0x5611 and 0x5612, can become one row because they are consecutive and have the same buttons. 0x6110 and 0x6111 share a row, but 0x6112 needs its own, since it holds MinusButton alone where they hold CenterButton. 0x3030 and 0x3032 must not be joined: 0x3031 is not listed today and gets the defaults, and it has to go on getting them.

With one lookup returning both kinds of buttons, the default is written once as well: PhoneButton alone, and JogDial with PhoneButton together. GetStrHoldButton takes the single button from it and GetStrHoldTwoButtons takes the pair, still in the order first, then second, which decides their places in the sentence. IsOneOf and InRange lose their purpose, and so does the initializer_list include, while the optional needs its own header. A linear search is enough for a table this small, so I see no reason for a binary search.

A test should pin the results rather than the tables. For the models I would check 0x5526, 0x6111 beside 0x6112, both ends of 0x5620 to 0x5624, 0x5625 just beyond it, 0x3031, and 0x3300 with both instructions. For the pages I would check 0, 1, 5, 7 and 8 with each of the four functions, including the empty failure sentence of page 1 and the not-available title. Since the outcome is meant to be identical, such cases should hold before and after the rewrite.

@@ -1,15 +1,15 @@
 /*
  * Builds the texts the program shows by picking a TextId, looking it up in the requested language
  * and, for sentences with slots, filling them through FormatText. Most functions are a single
- * lookup. The per-page sentences compute their id from the page number, which relies on the ids of
- * a set being consecutive, and the hold-button instructions first map a device model to the ids of
- * its buttons. Composite sentences take their inserted words from the same functions that label
+ * lookup. The per-page sentences take their ids from the page's row in kPageTexts, and the
+ * hold-button instructions take theirs from the device model's row in kModelButtons.
+ * Composite sentences take their inserted words from the same functions that label
  * buttons and pages, in the same language, so the wording agrees. Nothing is cached or kept
  * between calls.
  */
 #include "text/Texts.h"
 
-#include <initializer_list>
+#include <optional>
 
 #include "text/Format.h"
 
@@ -17,54 +17,27 @@
 
 std::string Get(TextId id, int nLanguage) { return LookupText(id, nLanguage); }
 
-// The sentence of page nPage from a set of per-page texts: first is the text
-// of page nFirst, the ids that follow cover the next pages up to page 5, and
-// pages 6 and 7 share page 5's text. Pages outside nFirst..7 have none.
-std::string PageSentence(TextId first, int nFirst, int nPage, int nLanguage) {
-  // Keeps the offset below from going negative or past the set. With OperationFailed_2 and nFirst
-  // 2, page 2 has offset 0, while page 7 is capped to 5 and has offset 3, which is
-  // OperationFailed_5.
-  if (nPage < nFirst || nPage > 7) return std::string();
-  return Get(NextTextId(first, (nPage < 5 ? nPage : 5) - nFirst), nLanguage);
-}
-
-// PageSentence reaches its text by counting on from the first id, so the ids of a set must stay
-// consecutive and in page order. Putting another id inside one of these runs stops the build here;
-// otherwise later pages would show their neighbour's text. The last check expects 3 because the
-// failure texts start at page 2.
-static_assert(static_cast<int>(TextId::PageTitle_5) - static_cast<int>(TextId::PageTitle_1) == 4);
-static_assert(static_cast<int>(TextId::OperationRunning_5) - static_cast<int>(TextId::OperationRunning_1) == 4);
-static_assert(static_cast<int>(TextId::OperationSucceeded_5) - static_cast<int>(TextId::OperationSucceeded_1) == 4);
-static_assert(static_cast<int>(TextId::OperationFailed_5) - static_cast<int>(TextId::OperationFailed_2) == 3);
-
-bool IsOneOf(int nModel, std::initializer_list<int> models) {
-  for (int m : models) {
-    if (m == nModel) return true;
-  }
-  return false;
-}
-
-// Both ends belong to the range.
-bool InRange(int nModel, int nFirst, int nLast) { return nModel >= nFirst && nModel <= nLast; }
-
-// The button a model's user holds for one-button instructions.
-TextId HoldButtonOf(int nModel) {
-  // Grouped by button, not by model family: 0x6112 is here while its neighbours 0x6110 and 0x6111
-  // are in the next group. No model is in two groups, so the order of the tests does not affect
-  // the result.
-  if (IsOneOf(nModel, {0x2010, 0x2011, 0x2110, 0x2120, 0x2210, 0x2310, 0x3030, 0x3032, 0x3040, 0x3050, 0x3300,
-                       0x4010, 0x4020, 0x4021, 0x4030, 0x5520, 0x5522, 0x5524, 0x5526, 0x5536, 0x5560, 0x5562,
-                       0x5610, 0x5611, 0x5612, 0x5720, 0x5910, 0x5920, 0x6112, 0x6114, 0x6210}) ||
-      InRange(nModel, 0x5620, 0x5624))
-    return TextId::MinusButton;
-  if (IsOneOf(nModel, {0x2020, 0x4120, 0x4D20, 0x4D21, 0x4D50, 0x6000, 0x6110, 0x6111, 0x6120, 0x6121}) ||
-      InRange(nModel, 0x4110, 0x4113))
-    return TextId::CenterButton;
-  if (nModel == 0x4040) return TextId::LeftButton;
-  if (nModel == 0x5210) return TextId::PairingButton;
-  // Any model not named above, an unknown number included, gets this button, so a new model that
-  // uses another one has to be added to a list.
-  return TextId::PhoneButton;
+struct PageTexts {
+  TextId title;
+  TextId running;
+  TextId succeeded;
+  std::optional<TextId> failed;  // empty: the page has no failure sentence
+};
+
+// One row per page, starting with page 1. Page 5's row also serves pages 6 and 7.
+constexpr PageTexts kPageTexts[] = {
+    {TextId::PageTitle_1, TextId::OperationRunning_1, TextId::OperationSucceeded_1, std::nullopt},
+    {TextId::PageTitle_2, TextId::OperationRunning_2, TextId::OperationSucceeded_2, TextId::OperationFailed_2},
+    {TextId::PageTitle_3, TextId::OperationRunning_3, TextId::OperationSucceeded_3, TextId::OperationFailed_3},
+    {TextId::PageTitle_4, TextId::OperationRunning_4, TextId::OperationSucceeded_4, TextId::OperationFailed_4},
+    {TextId::PageTitle_5, TextId::OperationRunning_5, TextId::OperationSucceeded_5, TextId::OperationFailed_5},
+};
+static_assert(std::size(kPageTexts) == 5);
+
+// The row of page nPage; null for a page outside 1..7.
+const PageTexts* TextsOfPage(int nPage) {
+  if (nPage < 1 || nPage > 7) return nullptr;
+  return &kPageTexts[(nPage < 5 ? nPage : 5) - 1];
 }
 
 // The order matters: first and second go into the sentence in that order.
@@ -73,24 +46,78 @@
   TextId second;
 };
 
-// The two buttons a model's user holds together for two-button instructions.
-ButtonPair HoldTwoButtonsOf(int nModel) {
-  // These groups are separate from those of HoldButtonOf and do not match them. Model 0x5526, for
-  // example, holds MinusButton alone there but CenterButton with PlusButton here. A new model
-  // therefore has to be considered in both functions.
-  if (IsOneOf(nModel, {0x2010, 0x2011, 0x2110, 0x2120, 0x2210, 0x2310, 0x3030, 0x3032, 0x3040, 0x3050, 0x4010,
-                       0x4020, 0x4021, 0x4030, 0x5522, 0x5524, 0x5536, 0x5610, 0x5611, 0x5612, 0x6210}) ||
-      InRange(nModel, 0x5620, 0x5624))
-    return {TextId::PlusButton, TextId::MinusButton};
-  if (IsOneOf(nModel, {0x2020, 0x4120, 0x4D20, 0x4D21, 0x4D50, 0x5526, 0x5720, 0x5910, 0x5920, 0x6000, 0x6110,
-                       0x6111, 0x6112, 0x6114, 0x6120, 0x6121}) ||
-      InRange(nModel, 0x4110, 0x4113))
-    return {TextId::CenterButton, TextId::PlusButton};
-  if (nModel == 0x4040) return {TextId::LeftButton, TextId::RightButton};
-  if (nModel == 0x5210) return {TextId::PttButton, TextId::PairingButton};
-  // The pair for every model not listed above; it contains the PhoneButton that HoldButtonOf falls
-  // back to.
-  return {TextId::JogDial, TextId::PhoneButton};
+// What a model's user holds: one button alone, or two together, depending on the instruction.
+struct HoldButtons {
+  TextId one;
+  ButtonPair two;
+};
+
+// The models nFirst..nLast, both ends included, share the same buttons.
+struct ModelButtons {
+  int nFirst;
+  int nLast;
+  HoldButtons buttons;
+};
+
+// Sorted by model number. The single button need not be one of the pair: see 0x5526.
+constexpr ModelButtons kModelButtons[] = {
+    {0x2010, 0x2011, {TextId::MinusButton, {TextId::PlusButton, TextId::MinusButton}}},
+    {0x2020, 0x2020, {TextId::CenterButton, {TextId::CenterButton, TextId::PlusButton}}},
+    {0x2110, 0x2110, {TextId::MinusButton, {TextId::PlusButton, TextId::MinusButton}}},
+    {0x2120, 0x2120, {TextId::MinusButton, {TextId::PlusButton, TextId::MinusButton}}},
+    {0x2210, 0x2210, {TextId::MinusButton, {TextId::PlusButton, TextId::MinusButton}}},
+    {0x2310, 0x2310, {TextId::MinusButton, {TextId::PlusButton, TextId::MinusButton}}},
+    {0x3030, 0x3030, {TextId::MinusButton, {TextId::PlusButton, TextId::MinusButton}}},
+    {0x3032, 0x3032, {TextId::MinusButton, {TextId::PlusButton, TextId::MinusButton}}},
+    {0x3040, 0x3040, {TextId::MinusButton, {TextId::PlusButton, TextId::MinusButton}}},
+    {0x3050, 0x3050, {TextId::MinusButton, {TextId::PlusButton, TextId::MinusButton}}},
+    {0x3300, 0x3300, {TextId::MinusButton, {TextId::JogDial, TextId::PhoneButton}}},
+    {0x4010, 0x4010, {TextId::MinusButton, {TextId::PlusButton, TextId::MinusButton}}},
+    {0x4020, 0x4021, {TextId::MinusButton, {TextId::PlusButton, TextId::MinusButton}}},
+    {0x4030, 0x4030, {TextId::MinusButton, {TextId::PlusButton, TextId::MinusButton}}},
+    {0x4040, 0x4040, {TextId::LeftButton, {TextId::LeftButton, TextId::RightButton}}},
+    {0x4110, 0x4113, {TextId::CenterButton, {TextId::CenterButton, TextId::PlusButton}}},
+    {0x4120, 0x4120, {TextId::CenterButton, {TextId::CenterButton, TextId::PlusButton}}},
+    {0x4D20, 0x4D21, {TextId::CenterButton, {TextId::CenterButton, TextId::PlusButton}}},
+    {0x4D50, 0x4D50, {TextId::CenterButton, {TextId::CenterButton, TextId::PlusButton}}},
+    {0x5210, 0x5210, {TextId::PairingButton, {TextId::PttButton, TextId::PairingButton}}},
+    {0x5520, 0x5520, {TextId::MinusButton, {TextId::JogDial, TextId::PhoneButton}}},
+    {0x5522, 0x5522, {TextId::MinusButton, {TextId::PlusButton, TextId::MinusButton}}},
+    {0x5524, 0x5524, {TextId::MinusButton, {TextId::PlusButton, TextId::MinusButton}}},
+    {0x5526, 0x5526, {TextId::MinusButton, {TextId::CenterButton, TextId::PlusButton}}},
+    {0x5536, 0x5536, {TextId::MinusButton, {TextId::PlusButton, TextId::MinusButton}}},
+    {0x5560, 0x5560, {TextId::MinusButton, {TextId::JogDial, TextId::PhoneButton}}},
+    {0x5562, 0x5562, {TextId::MinusButton, {TextId::JogDial, TextId::PhoneButton}}},
+    {0x5610, 0x5612, {TextId::MinusButton, {TextId::PlusButton, TextId::MinusButton}}},
+    {0x5620, 0x5624, {TextId::MinusButton, {TextId::PlusButton, TextId::MinusButton}}},
+    {0x5720, 0x5720, {TextId::MinusButton, {TextId::CenterButton, TextId::PlusButton}}},
+    {0x5910, 0x5910, {TextId::MinusButton, {TextId::CenterButton, TextId::PlusButton}}},
+    {0x5920, 0x5920, {TextId::MinusButton, {TextId::CenterButton, TextId::PlusButton}}},
+    {0x6000, 0x6000, {TextId::CenterButton, {TextId::CenterButton, TextId::PlusButton}}},
+    {0x6110, 0x6111, {TextId::CenterButton, {TextId::CenterButton, TextId::PlusButton}}},
+    {0x6112, 0x6112, {TextId::MinusButton, {TextId::CenterButton, TextId::PlusButton}}},
+    {0x6114, 0x6114, {TextId::MinusButton, {TextId::CenterButton, TextId::PlusButton}}},
+    {0x6120, 0x6121, {TextId::CenterButton, {TextId::CenterButton, TextId::PlusButton}}},
+    {0x6210, 0x6210, {TextId::MinusButton, {TextId::PlusButton, TextId::MinusButton}}},
+};
+
+// Each row starts after the end of the row before it, so no model has two rows.
+constexpr bool IsSortedByModel() {
+  int nPrevious = -1;
+  for (const ModelButtons& row : kModelButtons) {
+    if (row.nFirst <= nPrevious || row.nLast < row.nFirst) return false;
+    nPrevious = row.nLast;
+  }
+  return true;
+}
+static_assert(IsSortedByModel());
+
+HoldButtons HoldButtonsOf(int nModel) {
+  for (const ModelButtons& row : kModelButtons) {
+    if (nModel >= row.nFirst && nModel <= row.nLast) return row.buttons;
+  }
+  // Any model without a row, an unknown number included.
+  return {TextId::PhoneButton, {TextId::JogDial, TextId::PhoneButton}};
 }
 
 }  // namespace
@@ -136,10 +163,9 @@
 std::string GetStrProductName(int nLanguage) { return Get(TextId::ProductName, nLanguage); }
 
 std::string GetStrPageTitle(int nPage, int nLanguage) {
-  // PageSentence would give an empty string for these pages, but a title must show something, so
-  // they are answered before it is called.
-  if (nPage < 1 || nPage > 7) return Get(TextId::PageTitleNotAvailable, nLanguage);
-  return PageSentence(TextId::PageTitle_1, 1, nPage, nLanguage);
+  const PageTexts* pTexts = TextsOfPage(nPage);
+  // A title must show something, so a page without a row gets a text and not an empty string.
+  return Get(pTexts != nullptr ? pTexts->title : TextId::PageTitleNotAvailable, nLanguage);
 }
 
 std::string GetStrDateTimeFormat(int nLanguage) { return Get(TextId::DateTimeFormat, nLanguage); }
@@ -184,18 +210,22 @@
 // The middle argument changes nothing but still holds its place. As all three are int, a call that
 // leaves out or swaps page and language values can compile and show the wrong text.
 std::string GetStrOperationRunning(int nPage, int /*nIgnored*/, int nLanguage) {
-  return PageSentence(TextId::OperationRunning_1, 1, nPage, nLanguage);
+  const PageTexts* pTexts = TextsOfPage(nPage);
+  return pTexts != nullptr ? Get(pTexts->running, nLanguage) : std::string();
 }
 
 std::string GetStrOperationSucceeded(int nPage, int /*nIgnored*/, int nLanguage) {
   // Comes straight from the lookup without FormatText, so slots in the text are still open when
   // the caller receives it.
-  return PageSentence(TextId::OperationSucceeded_1, 1, nPage, nLanguage);
+  const PageTexts* pTexts = TextsOfPage(nPage);
+  return pTexts != nullptr ? Get(pTexts->succeeded, nLanguage) : std::string();
 }
 
 std::string GetStrOperationFailed(int nPage, int /*nIgnored*/, int nLanguage) {
-  // The set begins at page 2, so page 1 gives an empty string just as a page out of range does.
-  return PageSentence(TextId::OperationFailed_2, 2, nPage, nLanguage);
+  const PageTexts* pTexts = TextsOfPage(nPage);
+  // Page 1 has no failure text, so it gives an empty string just as a page out of range does.
+  if (pTexts == nullptr || !pTexts->failed) return std::string();
+  return Get(*pTexts->failed, nLanguage);
 }
 
 std::string GetStrFirmwareNotSupported(int nLanguage) { return Get(TextId::FirmwareNotSupported, nLanguage); }
@@ -229,13 +259,14 @@
 std::string GetStrHoldButton(int nDeviceTarget, int nLanguage) {
   // The button name is looked up in the language of the sentence around it. Model 0x5210 inserts
   // the PairingButton text, and a model without an entry the PhoneButton text.
-  return FormatText(LookupText(TextId::HoldButton, nLanguage), {LookupText(HoldButtonOf(nDeviceTarget), nLanguage)});
+  const TextId button = HoldButtonsOf(nDeviceTarget).one;
+  return FormatText(LookupText(TextId::HoldButton, nLanguage), {LookupText(button, nLanguage)});
 }
 
 std::string GetStrHoldTwoButtons(int nDeviceTarget, int nLanguage) {
   // One call fetches both ids, so the two names always belong to the same model: 0x4040 gives
   // LeftButton, then RightButton.
-  const ButtonPair pair = HoldTwoButtonsOf(nDeviceTarget);
+  const ButtonPair pair = HoldButtonsOf(nDeviceTarget).two;
   return FormatText(LookupText(TextId::HoldTwoButtons, nLanguage),
                     {LookupText(pair.first, nLanguage), LookupText(pair.second, nLanguage)});
 }
